The overlay tests say little about what the user reads and sees on the card. The fixture can only request an unmuted "master" state that has a value, in the default style, and the recording window keeps the picture's width but not its height.

Please cover the texts at the ends of the range, the text of a muted channel and that of a channel without a value. Also cover the size and corner of the round card and of the bar, including a style that arrives while a redraw is waiting. The overlay's behaviour must stay as it is.

The fixture's `mostrar` helper takes one integer and builds the whole request around it: a value is present, the target is "master", the scale is 1, mute is off and the style is a default `EstiloMostrador`. That suits timing tests, where any picture will do. It means, though, that a test going through this helper cannot ask for a muted card, a card without a value, the bar, or another corner.

The recording window has a similar gap. Its `mostrar` copies `x`, `y` and `img.largura` into `Registro` and ignores `img.altura`. Two card styles exist, 164 by 164 for the round one and 100 by 262 for the bar, so the height distinguishes them as much as the width does. A picture of the right width and the wrong height would go unnoticed unless its position happened to depend on the height, as it does in the bottom corners.

The texts matter because they are the part of the card a user actually reads. By its declared contract, `texto_valor` gives "MUDO" for a muted channel, "—" when there is no value, and the percentage otherwise. I want that checked through the overlay itself, from the request to the text handed to the rasteriser, because `mostrar` could lose the mute flag or the missing value on the way.

I keep the one-integer helper, since the timing tests read well with it, and add an overload that takes an `EstadoMostrador` and an optional `EstiloMostrador`. The short form then delegates to it with the same state as before. The alternative is to call `mostrador::mostrar` with the context in each new test, but that repeats plumbing the fixture already hides. The overloads cannot be confused: a six-member braced list does not convert to `int32_t`, and an integer does not convert to the state structure. Going through `disparar` would also reach the styles, but it needs a controller and brings in trigger conditions that have nothing to do with the look of the card.

For the texts I use values whose percentage leaves no rounding question: 0 must read "0%" and 127 must read "100%". The muted request carries the value 40 and the one without a value carries 50, both different from the earlier ones. That choice matters because `MolduraMostrador` keeps the value texts already rasterised at a scale. If the muted request reused 127, a wrongly drawn "100%" would probably come from that store and the recording rasteriser would not see it. With a fresh number, a stray percentage shows up as a third entry in `valores()`, which probably just picks the recorded texts ending in a percent sign.

Take the muted request with 40 as an example. Under the present helper, `mostrar(40)` always sends `mudo` as false, so the recorded text is a percentage and "MUDO" is never requested. With the state overload the same value goes out with `mudo` true, and the test expects "MUDO" exactly once and still two percentages in total. A small counter, `vezes`, does that comparison on the recorded texts, so glyph tiles in the same list do not disturb it.

For the layout, the round card in the default corner must be recorded as 164 by 164. Moved to "inf_esq" on the 1920 by 1080 work area, it must land at x 12 and y 1080 - 12 - 164, which is 904. The bar is then requested 5 ms later, inside the 33 ms limit, so the overlay must keep both state and style for the coalescing timer. Until that timer fires, the record must still show the height 164. Afterwards it must show 100 by 262 with y at 806. With the present `Registro`, the width 100 would be recorded and the height 262 would not.

Apart from this deliberately delayed request, I advance the virtual clock by 100 ms between showings, so each one is drawn at once. I also move it 35 ms before firing the coalescing timer by hand, which matches that timer's interval. I leave scales other than 1 alone, because the exact rounding of the picture's size there still has to be checked. No program code changes; these checks only pin down what the overlay's declarations already promise.

@@ -37,7 +37,7 @@
   // Alphas from showing and from fading share one list, in the order the window received them.
   std::vector<uint8_t> alfas;
   int32_t x = 0, y = 0;
-  uint32_t largura = 0;
+  uint32_t largura = 0, altura = 0;
   bool visivel = false;
 };
 
@@ -45,7 +45,7 @@
   explicit JanelaGravadora(std::shared_ptr<Registro> r) : r(std::move(r)) {}
   bool visivel() const override { return r->visivel; }
   void mostrar(const ImagemRgba& img, int32_t x, int32_t y, uint8_t alfa) override {
-    ++r->mostradas, r->x = x, r->y = y, r->largura = img.largura, r->visivel = true;
+    ++r->mostradas, r->x = x, r->y = y, r->largura = img.largura, r->altura = img.altura, r->visivel = true;
     r->alfas.push_back(alfa);
   }
   void definir_alfa(uint8_t a) override { r->alfas.push_back(a); }
@@ -73,7 +73,17 @@
     };
     ctx = mostrador::criar_contexto(std::move(s), espera, esmaecer, agrupar);
   }
-  void mostrar(int32_t valor) { mostrador::mostrar(ctx, {true, valor, "master", {}, 1, false}, {}); }
+  void mostrar(const mostrador::EstadoMostrador& estado, const mostrador::EstiloMostrador& estilo = {}) {
+    mostrador::mostrar(ctx, estado, estilo);
+  }
+  void mostrar(int32_t valor) { mostrar({true, valor, "master", {}, 1, false}); }
+  // How many times exactly this text was asked of the rasteriser.
+  int vezes(std::string_view texto) const {
+    int n = 0;
+    for (const auto& t : textos)
+      if (t == texto) ++n;
+    return n;
+  }
   void avancar(std::chrono::milliseconds d) { m.maquina().relogio().avancar(d); }
 
   apoio::MaquinaTemporaria m;
@@ -133,6 +143,45 @@
   EXPECT_EQ(registro->mostradas, 3) << "33 ms later: drawn at once";
 }
 
+TEST_F(Sobreposicao, TextoDoValorDoMudoEDaFalta) {
+  mostrar(0);
+  avancar(100ms);
+  mostrar(127);
+  EXPECT_EQ(valores(), (std::vector<std::string>{"0%", "100%"}));
+  // The next two carry values not drawn before, so a percentage drawn by mistake would be a new
+  // text and not one the overlay already keeps.
+  avancar(100ms);
+  mostrar({true, 40, "master", {}, 1, true});
+  EXPECT_EQ(vezes("MUDO"), 1);
+  avancar(100ms);
+  mostrar({false, 50, "master", {}, 1, false});
+  EXPECT_EQ(vezes("—"), 1);
+  EXPECT_EQ(registro->mostradas, 4);
+  EXPECT_EQ(valores().size(), 2u) << "no percentage when muted or without a value";
+}
+
+TEST_F(Sobreposicao, TamanhoELugarSeguemOEstilo) {
+  mostrar(64);
+  EXPECT_EQ(registro->largura, 164u);
+  EXPECT_EQ(registro->altura, 164u);
+  mostrador::EstiloMostrador estilo;
+  estilo.canto = "inf_esq";
+  avancar(100ms);
+  mostrar({true, 64, "master", {}, 1, false}, estilo);
+  EXPECT_EQ(registro->x, 12);
+  EXPECT_EQ(registro->y, 1080 - 12 - 164);
+  // Too close to the last drawing: the style waits together with the state.
+  estilo.barra = true;
+  avancar(5ms);
+  mostrar({true, 64, "master", {}, 1, false}, estilo);
+  EXPECT_EQ(registro->altura, 164u);
+  avancar(35ms);
+  agrupar->disparar();
+  EXPECT_EQ(registro->largura, 100u);
+  EXPECT_EQ(registro->altura, 262u);
+  EXPECT_EQ(registro->y, 1080 - 12 - 262);
+}
+
 TEST_F(Sobreposicao, EsmaeceEEscondeEm225ms) {
   mostrar(64);
   ASSERT_FALSE(ctx.janela->icones.entradas.empty());
